The console benchmark measures its sort, fit and engine stages on S-curves that are already in track order. The default end-to-end runs also cover a long straight, a straight along y and national-grid coordinates, so a slow total there cannot be traced to a stage. No survey arrives out of order, although ordering points is the sort's job. Measure those three stages on the other tracks too, and measure the sort and a single end-to-end run on out-of-order surveys. A failed sort or console run must show as an error, not a time. Existing benchmark names must stay.

The opening comment says what is measured today: the stages one by one, and the whole console with its defaults on S-curves, one long straight, a straight along y and S-curves in national-grid coordinates. The stage functions do not match that range. BM_Sort, BM_FitOneRun and BM_Engine all call SurveyFile with only a size, and BM_EndToEndOneRun passes kSCurves, so the three other tracks are timed only as one total. If the default run on the straight along y turns slow, nothing here says whether the sort, the fit or the engine is responsible.

The second gap concerns the sort itself. CqMeasurePointSort orders points by coordinates and then walks them from one end of the track to the other, but every survey it gets here is written in the order in which GenerateSurvey samples the design. That is a special input for a sorting routine, and it can be much better or much worse than what a user supplies. A number taken only on it says little about a file whose points arrive in another order.

I therefore give the three stage functions a SurveyKind parameter, as EndToEnd already has, and add two kinds that hold the S-curve points out of order. kShuffled is the extreme case, with no order left. kSections is the milder and probably more common one: pieces of 250 points, first every other piece in the track direction, then the pieces between them, measured backwards.

For 1,000 points, the present file for kSCurves holds indices 0 to 999 in order. Under kSections the same points arrive as 0 to 249, 500 to 749, then 499 down to 250, and finally 999 down to 750. For 19,999 points the last piece starts at 19,750 and has only 249 points, which is why the upper bound is the smaller of from + kSection and the count. That piece is number 79 counted from zero, so it belongs to the backward pass and is still reversed correctly.

SurveyOptions has a shuffle flag, and using it would be the obvious route, but it does not fit here. Survey generates the points first and then cuts the vector with points.resize. If the points were shuffled before the cut, the cut would drop points scattered over the whole track rather than its tail, and the sort would face a track with gaps. The reordering has to follow the resize, so that the shuffled survey holds exactly the same points as kSCurves of the same size.

I also avoid std::shuffle, because the standard does not fix how it draws from the engine, so two standard libraries may give different orders for one seed. The sequence of std::mt19937 is fixed, and a short loop that swaps element i - 1 with element random() % i gives the same order everywhere. The slight bias of the modulo is irrelevant at these sizes. An empty or one-point vector never enters the loop.

The branch in Survey that selects the S-curve design has to accept the new kinds. Today it tests for kSCurves or kNationalGrid, so a new kind would fall through to the long straight without any sign of it. I turn the test round to exclude kStraight and kAlongY. The four present kinds take the same branch as before, and both out-of-order kinds get the 1 m spacing and 3 mm noise of the S-curves.

Out-of-order input makes a further weakness matter. BM_Sort ignores the result of sorter.Sort, which is 0 when the walk is lost or split, and EndToEnd hands the exit code of console::Run only to DoNotOptimize. Suppose Sort returned 0 on a shuffled survey: the present loop would go on and print the time of the failed attempt as if it were a measurement, perhaps an attractively short one. With the new lines the benchmark is skipped with the message that the points could not be sorted. In the same way, an exit code of kExitSortFailed, which is 3, ends the end-to-end loop with an error instead of a time.

The three stages also share the same steps for reading the file into a list, so I move these into one helper, ReadSurvey. It compares Antall with the size asked for, because ReadPointFile appends one point for every line that reads as three numbers. With 1,000 points asked for and 1,000 read it returns true. If the file cannot be opened the list stays empty, the helper marks the benchmark as skipped, and the caller leaves. In the sort this happens while timing is paused, which the library allows as long as the loop is left at once.

In the sort, the file name is now looked up inside the paused part of each iteration, not once before the loop. The first look-up may generate the survey, but since it lies between PauseTiming and ResumeTiming it does not count. The timed part still runs from the construction of the sorter to the end of the iteration, so BM_Sort stays comparable with earlier figures, apart from one comparison of the result.

I do not run the fit and the engine on the two out-of-order kinds. These stages take the list as it was read, without sorting it first, so shuffled points would give them an input that the console's sort is there to prevent. Once sorted, the points should be those of the S-curves again, which BM_FitOneRun and BM_Engine already measure. The out-of-order kinds therefore go to the sort and to a single end-to-end run, where the sort's share of the total is visible. A default run with its 101 runs would mostly repeat the S-curve fit.

Names deserve care, because saved results are compared by name. I keep BM_Sort, BM_FitOneRun, BM_Engine and BM_EndToEndOneRun as thin functions that pass kSCurves, and register the other surveys under BM_SortSurvey, BM_FitSurvey, BM_EngineSurvey and BM_EndToEndOneRunSurvey. Overloading BM_Sort would look tidier, but the BENCHMARK macro takes the bare function name, and some versions of the library may not resolve an overload there. One visible effect is that an unanchored filter such as BM_Sort now also selects BM_SortSurvey.

The cost is a longer full run: thirteen more registrations at three sizes each. None of them uses the console's default iterations, so each fitting run is a single one. I leave the result of engine.Run as it is, only passed to DoNotOptimize: whether every one of these tracks gives a good engine run after one fit still has to be checked, and turning that into an error now could hide a useful time.

This is a benchmark, so the checks are the ones it makes itself. What should be confirmed is that every new name appears at all three sizes without an error, and that the S-curve names are still listed. A separate check of the ordering could pin down that the shuffled and sectioned surveys contain each S-curve point exactly once, and that the short last section of the 19,999-point survey is complete.

@@ -4,7 +4,11 @@
 // program. The transition-curve plug-in makes iterations + 1 fitting and
 // engine runs; the console's default is 100 iterations, measured here with 0
 // (one run) and with the defaults on S-curves, one long straight, a straight
-// along y and S-curves in national-grid coordinates. The scratch files are
+// along y and S-curves in national-grid coordinates. The sort, the fit and
+// the engine are measured on each of these tracks as well, so that a slow
+// total can be traced to its stage. The sort and one run end to end also take
+// the S-curves with their points out of track order. A sort or a console run
+// that fails is reported as an error, not as a time. The scratch files are
 // removed at the end.
 #include <base/DT_Nodeliste.h>
 #include <base/StrengListe.h>
@@ -20,6 +24,8 @@
 #include <testsupport/survey_generator.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <random>
 #include <cstdio>
 #include <cmath>
 #include <map>
@@ -32,8 +38,35 @@
 
 namespace {
 
-// The generated surveys, each cut to the number of points asked for.
-enum SurveyKind { kSCurves, kStraight, kAlongY, kNationalGrid };
+// The generated surveys, each cut to the number of points asked for. The last
+// two hold the points of kSCurves out of track order.
+enum SurveyKind { kSCurves, kStraight, kAlongY, kNationalGrid, kShuffled, kSections };
+
+// The points in random order, the same on every machine (std::shuffle may
+// differ between standard libraries). The generator's own shuffle would come
+// before the survey is cut to its size and so leave gaps in the track.
+void Shuffle(std::vector<testsupport::SurveyPoint>* points) {
+  std::mt19937 random(5);
+  for (size_t i = points->size(); i > 1; --i)
+    std::swap((*points)[i - 1], (*points)[random() % i]);
+}
+
+// The points as a survey measured in sections: every other section on the way
+// out, then the sections between them, each measured backwards.
+void ArrangeInSections(std::vector<testsupport::SurveyPoint>* points) {
+  constexpr size_t kSection = 250;
+  const size_t count = points->size();
+  std::vector<testsupport::SurveyPoint> arranged;
+  arranged.reserve(count);
+  for (size_t pass = 0; pass < 2; ++pass) {
+    for (size_t from = pass * kSection; from < count; from += 2 * kSection) {
+      const size_t to = std::min(from + kSection, count);
+      for (size_t i = from; i < to; ++i)
+        arranged.push_back((*points)[pass == 0 ? i : from + to - 1 - i]);
+    }
+  }
+  points->swap(arranged);
+}
 
 // Alternating curves with transitions and straights between them.
 testsupport::TrackDesign Curves(double length) {
@@ -54,7 +87,7 @@
   testsupport::SurveyOptions options;
   options.seed = 5;
   testsupport::TrackDesign design;
-  if (kind == kSCurves || kind == kNationalGrid) {
+  if (kind != kStraight && kind != kAlongY) {
     // The first runs of the series fit 3 mm of noise with tolerances below it.
     options.spacing = 1.0;
     options.noise = 0.003;
@@ -72,6 +105,8 @@
   }
   auto points = testsupport::GenerateSurvey(design, options);
   points.resize(static_cast<size_t>(n));
+  if (kind == kShuffled) Shuffle(&points);
+  if (kind == kSections) ArrangeInSections(&points);
   return points;
 }
 
@@ -145,27 +180,39 @@
   }
 }
 
-void BM_Sort(benchmark::State& state) {
-  const std::string file = SurveyFile(static_cast<int>(state.range(0)));
+// Reads the survey of the benchmark's size into the empty list. false, with
+// the benchmark marked as failed, when not every point was read: the caller
+// then leaves at once.
+bool ReadSurvey(benchmark::State& state, SurveyKind kind, DT_Nodeliste* points) {
+  const int n = static_cast<int>(state.range(0));
+  bool openFailed;
+  console::ReadPointFile(SurveyFile(n, kind).c_str(), points, &openFailed);
+  if (points->Antall() == n) return true;
+  state.SkipWithError("the survey could not be read whole");
+  return false;
+}
+
+void BM_SortSurvey(benchmark::State& state, SurveyKind kind) {
   for (auto _ : state) {
     state.PauseTiming();
     DT_Nodeliste points(1);
-    bool openFailed;
-    console::ReadPointFile(file.c_str(), &points, &openFailed);
+    if (!ReadSurvey(state, kind, &points)) break;
     state.ResumeTiming();
     CqMeasurePointSort sorter(nullptr);
-    sorter.Sort(&points, 1, 0);
+    if (!sorter.Sort(&points, 1, 0)) {
+      state.SkipWithError("the points could not be sorted");
+      break;
+    }
   }
 }
 
 // A run repeated on the same points: the fitting engine keeps what depends on
-// the points alone, so after the first this is a run of a series.
-void BM_FitOneRun(benchmark::State& state) {
+// the points alone, so after the first this is a run of a series. The points
+// are fitted as they were read, so the survey must be in track order.
+void BM_FitSurvey(benchmark::State& state, SurveyKind kind) {
   InstallTexts();
   DT_Nodeliste points(1);
-  bool openFailed;
-  console::ReadPointFile(SurveyFile(static_cast<int>(state.range(0))).c_str(), &points,
-                         &openFailed);
+  if (!ReadSurvey(state, kind, &points)) return;
   for (auto _ : state) {
     StrengListe lines(1);
     Fit(&points, &lines, 0);
@@ -173,12 +220,11 @@
   }
 }
 
-void BM_Engine(benchmark::State& state) {
+// The engine over the lines of one fit; the survey must be in track order.
+void BM_EngineSurvey(benchmark::State& state, SurveyKind kind) {
   InstallTexts();
   DT_Nodeliste points(1);
-  bool openFailed;
-  console::ReadPointFile(SurveyFile(static_cast<int>(state.range(0))).c_str(), &points,
-                         &openFailed);
+  if (!ReadSurvey(state, kind, &points)) return;
   StrengListe lines(1);
   Fit(&points, &lines, 0);
   for (auto _ : state) {
@@ -199,11 +245,24 @@
   console::Environment e;
   e.executablePath = TESSMAR_CONSOLE_PROGRAM;
   e.out = std::fopen("/dev/null", "w");
-  for (auto _ : state) benchmark::DoNotOptimize(console::Run(iterations ? 4 : 3, argv, e));
+  for (auto _ : state) {
+    if (console::Run(iterations ? 4 : 3, argv, e) != console::kExitDone) {
+      state.SkipWithError("the console calculation failed");
+      break;
+    }
+  }
   std::fclose(e.out);
 }
 
+// The stages and one run on the S-curves, under the names of their own.
+void BM_Sort(benchmark::State& state) { BM_SortSurvey(state, kSCurves); }
+void BM_FitOneRun(benchmark::State& state) { BM_FitSurvey(state, kSCurves); }
+void BM_Engine(benchmark::State& state) { BM_EngineSurvey(state, kSCurves); }
 void BM_EndToEndOneRun(benchmark::State& state) { EndToEnd(state, "0", kSCurves); }
+
+void BM_EndToEndOneRunSurvey(benchmark::State& state, SurveyKind kind) {
+  EndToEnd(state, "0", kind);
+}
 void BM_ConsoleDefaults(benchmark::State& state, SurveyKind kind) {
   EndToEnd(state, nullptr, kind);
 }
@@ -220,6 +279,21 @@
 BENCHMARK(BM_FitOneRun)->Apply(Sizes);
 BENCHMARK(BM_Engine)->Apply(Sizes);
 BENCHMARK(BM_EndToEndOneRun)->Apply(Sizes);
+// The same on the other surveys. Those out of track order go only where the
+// points are sorted: after the sort they are the S-curves again.
+BENCHMARK_CAPTURE(BM_SortSurvey, Straight, kStraight)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SortSurvey, AlongY, kAlongY)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SortSurvey, NationalGrid, kNationalGrid)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SortSurvey, Shuffled, kShuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SortSurvey, Sections, kSections)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FitSurvey, Straight, kStraight)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FitSurvey, AlongY, kAlongY)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FitSurvey, NationalGrid, kNationalGrid)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EngineSurvey, Straight, kStraight)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EngineSurvey, AlongY, kAlongY)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EngineSurvey, NationalGrid, kNationalGrid)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EndToEndOneRunSurvey, Shuffled, kShuffled)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EndToEndOneRunSurvey, Sections, kSections)->Apply(Sizes);
 // The console's default calculation (100 iterations, 101 runs), wall time,
 // once each.
 void ConsoleSizes(benchmark::internal::Benchmark* b) {
